The cache benchmarks time the bulk save only as a call that returns once its rows are written. Its comment nevertheless describes a first scan that saves while its comparison runs, which is what StartSavingFileHashes is for, and the benchmarks have no figure for that. Please measure saving 10^5 rows into an empty cache through StartSavingFileHashes, in wall-clock time and for transactions of 1000 and 10000 rows. Report both how long the caller is held up and how long it takes until the rows are written. Existing benchmarks must keep their names and what they time.

BM_SaveFileHashes builds one TFileHashQuery per row, empties the cache with the timer paused, and then times one bulk save. Its comment says this is what a first scan does while its comparison runs. SaveFileHashes, however, only returns when the writing is over, so the figure is the full cost of writing, paid by the caller. The cache offers StartSavingFileHashes for a caller that wants to go on: it takes the files and hashes before it returns and writes the rows on a separate thread. The time a scan is really held up is therefore not what this benchmark reports.

Two durations matter for the background save. The first is the caller's own wait, which covers asking for 10^5 queries and hashes and starting the writer. The second is the time until the rows are in the file, because the next look-up or flush has to wait for that. I want both from one benchmark, BM_StartSavingFileHashes, whose second argument selects between them: 0 stops after the hand-over, 1 also calls Flush inside the timed part. Flush waits for a running writer, so it marks the end of the writing without any new facility in the cache.

I considered giving BM_SaveFileHashes another argument instead. That would change the names under which its present results appear, and anyone comparing old and new figures would have to map them by hand. A separate benchmark with the same first argument, the transaction size, leaves the names alone and still lets the results be read side by side. The old comment's clause about the scan moves to the new benchmark, and BM_SaveFileHashes now says that its caller waits.

With the second argument at 0, an iteration ends while the writer is probably still busy. The next iteration begins with PauseTiming and ResetDatabase, and ResetDatabase waits for the writing to end first. That wait therefore falls into the paused part, and the reset then empties a file that is fully written. After the last iteration the cache is destroyed before the temporary directory, because it is declared after it. The queries vector may go even earlier, since the files and hashes are taken before StartSavingFileHashes returns.

The choice of clock matters here. By default the library bases its rates and iteration counts on the CPU time of the benchmark's main thread, which leaves out the writer and any helper threads that a large batch uses. With the second argument at 1, the main thread mostly sleeps in Flush, so its CPU time would look almost as small as that of the hand-over alone. UseRealTime makes both variants count elapsed time. BM_SaveFileHashes keeps its present clock, so the wall-clock columns are the ones to compare between the two.

The new benchmark needs the same list of queries as BM_SaveFileHashes, and BM_BatchFindHits builds a similar list from every Nth row. A third copy of that loop is not worth having, so QueriesOf takes the step and returns the list. The setup stays outside the timed loops in both existing benchmarks. The helper reserves the rounded-up quotient of kRows and the step, so the vector does not grow while it is filled.

Two inputs show that the lists stay the same. For a step of 64, the present loop in BM_BatchFindHits takes rows 0, 64, 128 and so on below 100,000, which is 1563 queries; QueriesOf(64) reserves 1563 and visits the same indices. BM_SaveFileHashes walks all 100,000 rows in order today, and QueriesOf(1) gives the same 100,000 queries in the same order. That order matters, because the hash callback uses the same index into rows.

No unit test fits a timing, but a run can be checked for plausibility. The arguments 1000 and 1 should come out near the wall-clock time of BM_SaveFileHashes with 1000, while 1000 and 0 should be no longer than 1000 and 1. A failed write is logged by the cache and not reported by the benchmark, so a surprisingly small figure for the second variant is a reason to look at the log first.

@@ -108,6 +108,16 @@
                           .Inode = r.Inode};
 }
 
+// The queries of every step-th row, in the order of the rows.
+std::vector<TFileHashQuery> QueriesOf(int step)
+{
+    std::vector<TFileHashQuery> queries;
+    queries.reserve(size_t((kRows + step - 1) / step));
+    for (int i = 0; i < kRows; i += step)
+        queries.push_back(QueryOf(Rows()[size_t(i)]));
+    return queries;
+}
+
 // One batch look-up of every Nth of 10^5 cached files (all hits), reading
 // the table per file (index search) or in one pass beside the sorted batch:
 // where the two meet decides the automatic choice.
@@ -119,10 +129,7 @@
     options.BatchLookup = state.range(0) ? TAppDataOptions::TBatchLookup::Scan : TAppDataOptions::TBatchLookup::PerFile;
     TAppDataModule cache(options);
     Fill(cache);
-    const int step = int(state.range(1));
-    std::vector<TFileHashQuery> queries;
-    for (int i = 0; i < kRows; i += step)
-        queries.push_back(QueryOf(Rows()[size_t(i)]));
+    const std::vector<TFileHashQuery> queries = QueriesOf(int(state.range(1)));
     qsizetype found = 0;
     for (auto _ : state)
         cache.FindFileHashes(
@@ -133,17 +140,14 @@
 }
 BENCHMARK(BM_BatchFindHits)->ArgsProduct({{0, 1}, {1, 4, 8, 16, 64}})->Unit(benchmark::kMillisecond);
 
-// 10^5 rows written by one bulk save into an empty cache, as a first scan
-// with the cache on does while its comparison runs.
+// 10^5 rows written by one bulk save into an empty cache, the caller waiting
+// until the writing is over.
 void BM_SaveFileHashes(benchmark::State& state)
 {
     QTemporaryDir dir;
     auto cache = OpenCache(dir, int(state.range(0)));
     const auto& rows = Rows();
-    std::vector<TFileHashQuery> queries;
-    queries.reserve(rows.size());
-    for (const TRow& r : rows)
-        queries.push_back(QueryOf(r));
+    const std::vector<TFileHashQuery> queries = QueriesOf(1);
     for (auto _ : state) {
         state.PauseTiming();
         cache->ResetDatabase();
@@ -155,6 +159,35 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SaveFileHashes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same rows written on the cache's own thread, as for a first scan that
+// goes on with its comparison: how long the caller is held up (second
+// argument 0), or how long until the rows are written (1). In real time, as
+// the caller's CPU time leaves the writer out.
+void BM_StartSavingFileHashes(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto cache = OpenCache(dir, int(state.range(0)));
+    const bool untilWritten = state.range(1) != 0;
+    const auto& rows = Rows();
+    const std::vector<TFileHashQuery> queries = QueriesOf(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Waits first for the writing that the round before left under way.
+        cache->ResetDatabase();
+        state.ResumeTiming();
+        cache->StartSavingFileHashes(
+            qsizetype(queries.size()), [&](qsizetype i) { return queries[size_t(i)]; },
+            [&](qsizetype i) { return rows[size_t(i)].Hash.toLatin1(); });
+        if (untilWritten)
+            cache->Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_StartSavingFileHashes)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Parallel hashing workers looking up their shares of 10^5 cached files on
 // the one shared cache (all hits): the cost of its single lock.
